On the start page, clicking a preset or 「换一个故事」 replaces what the player wrote under who, world and goal, and the page offers no way to get it back. One stray click can cost several paragraphs of careful text. When such a click replaces a set-up the player wrote, the page should offer to bring that set-up back, together with its age, gender and title. Trying several random stories in a row must not lose it, and a name the player typed in the meantime should stay. Going back must not throw away text the player has since written. Remembering the latest such set-up for the current run is enough.

The two preset buttons call `loadPreset()` and the shuffle button is connected straight to `randomizeSetup()`. Nothing in these connections looks at the form first. The comment in `onSetupEdited()` says that both functions write the fields themselves under `m_fillingForm`, so whatever the player typed is overwritten by the time the click returns.

The editor's own undo is no help. The three texts are `QPlainTextEdit` widgets, and replacing their content with `setPlainText()` or `clear()` resets the undo history. The stored draft is no refuge either, because it follows the form and probably holds the new story soon after the click.

The first question is what deserves to be remembered. `onSetupEdited()` already maintains the distinction I need: an edit of a text or the age turns the glass or blank preset into `kPresetCustom` and sets `m_seedIndex` to -1. A random story is also custom, but it carries a seed index, presumably 0 or above. So a form with the custom preset, a negative seed index and at least one non-blank text is the player's own. Anything else came from the program.

I considered remembering the form before every click, whoever wrote it. With one slot that fails in the most ordinary case: the second shuffle would replace the player's text with the first random story. A history of many steps would avoid this, but the player would have to walk back through stories they had already rejected. Keeping just the player's own set-up is simpler, and it matches what is actually costly to lose.

A confirmation dialog before each replacement is the other obvious choice. It would interrupt a button that is meant to be pressed repeatedly, and it would still leave a player who confirms too quickly with nothing. A way back costs no extra click for those who meant it.

Take a form where who is "码头搬运工", the preset is "custom" and the seed index is -1. Today a click on 「换一个故事」 runs `randomizeSetup()` at once and that text is gone. With the new handler, `keepOwnSetup()` finds the form to be the player's own, stores it and shows the button, and then the random story is filled in. If that story has seed index 4, a second shuffle finds 4 instead of a negative index, so the stored set-up stays as it was. Pressing 「换回我写的设定」 then puts "码头搬运工" back with preset "custom" and seed index -1.

Going back is itself a replacement, so it needs the same care. Suppose the player shuffles, edits the random story and then asks for the earlier text. The edit has set the seed index to -1, so the edited story now counts as their own. `bringBackOwnSetup()` takes the stored set-up out, keeps the current one in its place and then shows the earlier one. The button stays, and another press returns to the edited story. If the current form is an untouched preset or random story, the slot stays empty and the button disappears.

`SetupDraft` already has a field for each value involved: preset, name, age, title, the touched flag, the three texts, gender and seed index. I reuse it as a plain value and do not go through `writeSetupDraft()`, so no new setting is stored and the kept set-up lasts for the current run. Both it and the button pointer live in a small structure held by a shared pointer that the click handlers capture. Its lifetime therefore follows the connections, and the window class needs no new member.

The name needs its own rule. `m_nameTouched` marks a name that the player typed, and a player may well type one after the shuffle. Restoring the old name blindly would discard it, and since a name edit does not make a random story the player's own, the slot would not catch it either. So `showSetup()` writes the stored name and flag just when the current name is blank or was not typed. Gender, age and title come back as they were, because they belong to the set-up being restored.

The order of writing matters. The texts, the age and the name are set while `m_fillingForm` is true; otherwise `onSetupEdited()` would run on a half-filled form. Preset, seed index and gender follow, with `checkPresetButtons()` and `checkGenderButton()` bringing the buttons into line. The title goes last because its change handler does not look at the flag: it refreshes the preview and restarts the draft timer. By then every other value is in place, so that refresh already sees the complete set-up.

After that, `showSetup()` refreshes the preview itself, since the restored title may equal the current one and then no change signal fires. It also calls `saveDraft()` directly, because the press is one finished action and not a run of keystrokes. If the title did change, the timer probably causes one more save of the same values, which is harmless. `m_lastSeedIndex` I leave alone, as it concerns the next random draw and not the visible form.

The button goes under the preset row, aligned to the right, and not into it. The row already holds a caption, two presets and the shuffle button, and a fourth button would squeeze them whenever it appeared. Added directly to `storyLayout`, a hidden button takes no space, so the card looks as it does today until there is something to bring back. Some comments also need to change: the ones that list who sets the filling flag, who updates the preset buttons and who writes `m_gender` would otherwise be incomplete.

There are limits I accept. One set-up is kept, so if the player writes a second one and replaces that too, the first is gone. Text counts as the player's own only when the preset is custom, which relies on the form always starting from a preset, a random story or a draft; this is probably so, but it should be checked. A title request still running during the restore probably compares the title field with `m_aiTitlePrevious`, so restoring the earlier title could let its answer through, and that answer would suit the restored texts anyway.

A test should write the three texts, click shuffle twice and press the new button, then expect the texts, age, gender, title, preset and seed index from before the first click, with the button hidden again. A second case should edit the random story before going back and expect two presses to return to that edit. A third should type a name after the shuffle and find it kept. It is also worth checking that a preset click on an untouched random story leaves the button hidden when nothing has been kept, and that blank texts are not kept.

@@ -1,7 +1,8 @@
 // The start page: the story card (cover, title, backdrop, presets, story
 // length), the set-up card (gender, age, who, world, goal), the player's
 // name, the continue-last and start buttons, its top bar and navigation bar,
-// and the small change handlers that keep the cover and the draft current.
+// the small change handlers that keep the cover and the draft current, and the
+// way back to a set-up of the player's that a preset or random story replaced.
 #include "app/mainwindow.h"
 
 #include "app/navbar.h"
@@ -25,6 +26,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 // Plain text keeps what a player typed as it is: a title "<b>x</b>" shows its tags, where the
@@ -85,8 +89,8 @@
 // preset or a built-in seed.
 void onSetupEdited(MainWindow *window)
 {
-    // restoreDraft(), loadPreset() and randomizeSetup() set the flag while they write the fields.
-    // They choose preset and seed themselves and refresh the preview once at the end.
+    // restoreDraft(), loadPreset(), randomizeSetup() and showSetup() set the flag while they write
+    // the fields. They choose preset and seed themselves and refresh the preview at the end.
     if (window->m_fillingForm)
         return;
     // Typing into the glass preset makes it custom and redraws the preset buttons. After a random
@@ -99,6 +103,95 @@
     window->m_seedIndex = -1;
     window->updateStoryPreview();
     restartDraftTimer(window);
+}
+
+// The last set-up written by the player that a preset or a random story replaced, and the button
+// that brings it back. The click handlers of the start page share one; it is not stored, so it
+// lasts for the current run.
+struct OwnSetup
+{
+    std::optional<SetupDraft> kept;
+    QPushButton *button = nullptr;  // shown while something is kept
+};
+
+// Whether the form holds a set-up the player wrote or changed. A preset has its own key and a
+// random story has a seed index; onSetupEdited() takes both away at the first edit.
+bool showsOwnSetup(const MainWindow *window)
+{
+    if (window->m_preset != QLatin1String(kPresetCustom) || window->m_seedIndex >= 0)
+        return false;
+    for (const QPlainTextEdit *edit : {window->m_personaEdit, window->m_worldEdit, window->m_goalEdit}) {
+        if (!edit->toPlainText().trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The form as it stands now.
+SetupDraft currentSetup(const MainWindow *window)
+{
+    SetupDraft setup;
+    setup.preset = window->m_preset;
+    setup.name = window->m_nameInput->text();
+    setup.age = window->m_ageInput->text();
+    setup.title = window->m_titleInput->text();
+    setup.nameTouched = window->m_nameTouched;
+    setup.persona = window->m_personaEdit->toPlainText();
+    setup.gender = window->m_gender;
+    setup.world = window->m_worldEdit->toPlainText();
+    setup.goal = window->m_goalEdit->toPlainText();
+    setup.seedIndex = window->m_seedIndex;
+    return setup;
+}
+
+// Writes a set-up into the form and saves it as the draft.
+void showSetup(MainWindow *window, const SetupDraft &setup)
+{
+    window->m_fillingForm = true;
+    window->m_personaEdit->setPlainText(setup.persona);
+    window->m_worldEdit->setPlainText(setup.world);
+    window->m_goalEdit->setPlainText(setup.goal);
+    window->m_ageInput->setText(setup.age);
+    // A name the player typed stays, as it does for a random story.
+    if (!window->m_nameTouched || window->m_nameInput->text().trimmed().isEmpty()) {
+        window->m_nameInput->setText(setup.name);
+        window->m_nameTouched = setup.nameTouched;
+    }
+    window->m_fillingForm = false;
+
+    window->m_preset = setup.preset;
+    window->m_seedIndex = setup.seedIndex;
+    window->m_gender = setup.gender;
+    checkPresetButtons(*window, window->m_preset);
+    checkGenderButton(*window);
+    // The title's change handler refreshes the preview whatever the flag says, so the title comes
+    // last, when everything else is in place.
+    window->m_titleInput->setText(setup.title);
+    window->updateStoryPreview();
+    window->saveDraft();
+}
+
+// Called before something replaces the form. A preset or a random story is not kept, so trying
+// several stories in a row leaves the player's own set-up where it is.
+void keepOwnSetup(const MainWindow *window, OwnSetup *own)
+{
+    if (!showsOwnSetup(window))
+        return;
+    own->kept = currentSetup(window);
+    own->button->show();
+}
+
+// Puts the kept set-up back. What the form holds now is kept in its place when the player wrote
+// it, so a second click returns to it.
+void bringBackOwnSetup(MainWindow *window, OwnSetup *own)
+{
+    if (!own->kept)
+        return;
+    const SetupDraft setup = *own->kept;
+    own->kept.reset();
+    keepOwnSetup(window, own);
+    showSetup(window, setup);
+    own->button->setVisible(own->kept.has_value());
 }
 
 }  // namespace
@@ -214,7 +307,7 @@
     presetRow->addWidget(newLabel(QStringLiteral("预设"), QStringLiteral("fieldCap"), storyCard));
     // The two presets are in no button group. A click toggles the button by itself, then
     // loadPreset() calls checkPresetButtons() with the preset now in force, and onSetupEdited()
-    // does so when an edit makes the form custom.
+    // does so when an edit makes the form custom. showSetup() does it for a set-up brought back.
     m_glassPresetButton = newButton(QStringLiteral("玻璃 · 两个人的出租屋"), QStringLiteral("presetButton"), storyCard, true);
     m_blankPresetButton = newButton(QStringLiteral("空白世界 · 自己写"), QStringLiteral("presetButton"), storyCard, true);
     m_shuffleButton = newButton(QStringLiteral("换一个故事"), QStringLiteral("subtleButton"), storyCard);
@@ -222,6 +315,14 @@
     presetRow->addWidget(m_glassPresetButton, 1);
     presetRow->addWidget(m_blankPresetButton, 1);
     presetRow->addWidget(m_shuffleButton);
+
+    // Below the row and not in it, so that the presets keep their width when it appears. Hidden
+    // until a click on one of the three buttons above replaces a set-up the player wrote.
+    const auto ownSetup = std::make_shared<OwnSetup>();
+    ownSetup->button = newButton(QStringLiteral("换回我写的设定"), QStringLiteral("subtleButton"), storyCard);
+    ownSetup->button->setToolTip(QStringLiteral("找回被预设或随机故事换掉的、你自己写的设定"));
+    ownSetup->button->hide();
+    storyLayout->addWidget(ownSetup->button, 0, Qt::AlignRight);
 
     QHBoxLayout *lengthRow = newRow(storyCard, storyLayout, 8);
     lengthRow->addWidget(newLabel(QStringLiteral("篇幅"), QStringLiteral("fieldCap"), storyCard));
@@ -269,8 +370,8 @@
     m_genderGroup->setExclusive(true);
     m_genderGroup->addButton(m_maleButton);
     m_genderGroup->addButton(m_femaleButton);
-    // Sets the button alone. m_gender is written by the group's click handler further down and by
-    // restoreDraft().
+    // Sets the button alone. m_gender is written by the group's click handler further down, by
+    // restoreDraft() and by showSetup().
     m_maleButton->setChecked(true);
 
     QHBoxLayout *ageRow = newRow(setupCard, setupLayout, 8);
@@ -360,9 +461,22 @@
     connect(m_startThemeButton, &QPushButton::clicked, this, &MainWindow::openThemeDialog);
     connect(m_startTutorialButton, &QPushButton::clicked, this, &MainWindow::showStartTutorial);
     connect(m_aiTitleButton, &QPushButton::clicked, this, &MainWindow::requestAiTitle);
-    connect(m_glassPresetButton, &QPushButton::clicked, this, [this] { loadPreset(QString::fromLatin1(kPresetGlass)); });
-    connect(m_blankPresetButton, &QPushButton::clicked, this, [this] { loadPreset(QString::fromLatin1(kPresetBlank)); });
-    connect(m_shuffleButton, &QPushButton::clicked, this, &MainWindow::randomizeSetup);
+    // Each of these three replaces the texts of the form, so the player's own are kept first.
+    connect(m_glassPresetButton, &QPushButton::clicked, this, [this, ownSetup] {
+        keepOwnSetup(this, ownSetup.get());
+        loadPreset(QString::fromLatin1(kPresetGlass));
+    });
+    connect(m_blankPresetButton, &QPushButton::clicked, this, [this, ownSetup] {
+        keepOwnSetup(this, ownSetup.get());
+        loadPreset(QString::fromLatin1(kPresetBlank));
+    });
+    connect(m_shuffleButton, &QPushButton::clicked, this, [this, ownSetup] {
+        keepOwnSetup(this, ownSetup.get());
+        randomizeSetup();
+    });
+    connect(ownSetup->button, &QPushButton::clicked, this, [this, ownSetup] {
+        bringBackOwnSetup(this, ownSetup.get());
+    });
     // buttonClicked comes from clicks and not from setChecked(), so checking a button in code
     // saves nothing. A click is one finished change, so the draft is written at once and not
     // through the timer.
